The `Part` helper in the MusicXML writer tests can only hand over the first voice of its part, so a test written through it cannot check what the part writer makes of two voices. Let a test give `Part` a second voice beside the first, and cover the result: the second voice follows in its own measure after a backup to the start of that measure, the measure lengths stay those of the first voice, and ties stay within their voice. A wrong backup shifts every later note of the measure. Existing tests must keep their calls and results.

`Part::Write` takes a list of chords and a tablature flag and passes both to `WriteSystems`. That function adds each chord to `mxl::Voice(*section, k)`, which is the first voice of part 0, and then calls `part.WriteVoiceMusicXml(FirstVoiceOf(*section, 0))`. Nothing in this path can carry a second voice, so a test that uses `Part` always exercises the writer with one voice.

The part writer itself does more. `WriteVoiceMusicXml` has a second parameter that defaults to an empty voice, and its header says that the first voice makes the measures while a second voice with notes goes into each measure after a backup to its start. The shared lute and guitar sections do contain a second voice, but with one chord each, and they are complete sections. A small case about backups or ties should be built note by note, as the other `Part` cases are.

The smallest extension is an optional last parameter on `Write` and `WriteSystems`, empty by default. Existing calls pass one or two arguments and still compile. They hand an empty vector to `WriteVoiceMusicXml`, which is what its own default supplies, so their output has no reason to change.

I considered a separate method for two voices, but it would repeat the writer setup and the checks on comments and depth at the end of `WriteSystems`. With a parameter, two-voice music goes through the same checks. I also considered one second voice per system, matching the outer list of `systems`. None of the cases I want needs that, so the parameter is the second voice of the first system, and its comment says so.

Ownership needs care. The helpers return chords made with `new`, and the section's voices take them over. If I only passed the second list to the writer, those chords would leak. So I add them to `mxl::Voice(*section, 0, 0, 1)`, where the last argument selects `m_voice2`, and build a vector of `const nChord*` from the same list for the call. Building it directly also avoids relying on a counterpart to `FirstVoiceOf` that I have not confirmed exists.

The first case has two measures, each with two quarters on course 0 in the first voice and a half on course 4 in the second. In the tablature outline, course 0 is string 1 and course 4 is string 5, so the strings show which voice a note comes from. Today only the first voice can be given, and measure 1 comes out as two notes of duration 96 on string 1. With the second voice, the same measure should go on with `backup duration=192` and a note of duration 192 on string 5, and measure 2 should repeat that pattern. `measures` should be 192 and 192, because the second voice does not lengthen a measure.

The second case checks the backup where rounding matters. Seven thirty-seconds in the time of eight last 27 or 30 ticks each, 192 together, and a dotted half adds 576 ticks. The measure is therefore 768 ticks, or 384 divisions. Halving each short note separately and cutting off the remainder would give 93 instead of 96 for the group, and a backup summed that way would go back only 381. The test expects 384 for the backup and 384 for the whole note after it. It asserts that a backup exists before cutting the text there, so a missing one fails cleanly instead of throwing from `substr`.

The third case is about ties. Both voices repeat their pitch across a bar line, but only the later note of the second voice carries 0x800. The start should appear on the second voice's first note and the stop on its second, while the first voice has no tie at all. If the writer looked for the previous chord in output order, it would find a first-voice chord of another pitch and write no tie, so the case separates the two behaviours.

In the two cases with two measures I put a bar line in both voices, as a document with two full voices probably has. The second voice fills every measure in all three cases. The header does not say how a voice that starts late or stops early is spelled out, so I do not want to fix an expectation for that without checking the writer first. I also leave the numbering of the voice elements out of the outlines for the same reason.

The comment above `Part` speaks of writing "the voice", and the one above `WriteSystems` says that the chords go to the first voice, which is then written. Both need to mention the second voice. The warning that a second call writes the earlier chords again now holds for both voices, so each new case uses a fresh `Part`.

@@ -131,7 +131,8 @@
               "<slur placement=\"below\" number=\"2\" type=\"stop\"/></notations>");
 }
 
-// A part of one definition writing the voice, without a section head.
+// A part of one definition writing its first voice, and a second one when given, without a section
+// head.
 struct Part {
     // Declared before definition because members are initialised in declaration order and
     // definition is fetched from the section.
@@ -149,17 +150,22 @@
     {
     }
     // Chords of the first system, or of each system in turn.
-    std::string Write(const std::vector<nChord*>& chords, bool tablature = true)
+    std::string Write(const std::vector<nChord*>& chords, bool tablature = true,
+                      const std::vector<nChord*>& second = {})
     {
         // Wraps the chords as the list for system 0; the remaining work and the checks are in
         // WriteSystems.
-        return WriteSystems({chords}, tablature);
+        return WriteSystems({chords}, tablature, second);
     }
     // Hands the chords over to the first voice of part 0, system by system, then writes that voice
-    // as one run. Chords are added to what the voice already holds, so use a fresh Part for each
+    // as one run. second is the second voice of the first system; left empty, the part has one
+    // voice. Chords are added to what the voices already hold, so use a fresh Part for each
     // piece of music; a second call would write the earlier chords again.
-    std::string WriteSystems(const std::vector<std::vector<nChord*>>& systems, bool tablature = true)
+    std::string WriteSystems(const std::vector<std::vector<nChord*>>& systems, bool tablature = true,
+                             const std::vector<nChord*>& second = {})
     {
+        // The section owns these chords too, though the writer gets them from the list below.
+        for (nChord* c : second) mxl::Voice(*section, 0, 0, 1).Add(c);
         for (size_t k = 0; k < systems.size(); ++k)
             for (nChord* c : systems[k]) mxl::Voice(*section, static_cast<int>(k)).Add(c);
         XMLWriter w{CString(u"MusicXML")};
@@ -169,7 +175,8 @@
         // measure lengths, the text and the depth read.
         MusicXmlPartWriter part(w);
         part.BeginSection(&definition->m_tab, tablature, nullptr);
-        part.WriteVoiceMusicXml(FirstVoiceOf(*section, 0));
+        part.WriteVoiceMusicXml(FirstVoiceOf(*section, 0),
+                                std::vector<const nChord*>(second.begin(), second.end()));
         part.Finish();
         // Copied out because the part writer is local to this call, while the tests look at the
         // lengths after it returns.
@@ -314,6 +321,23 @@
     EXPECT_EQ(p.measures, (std::vector<int>{384, 288, 288}));
 }
 
+// The strings tell the voices apart: the first plays on string 1, the second on string 5. Each
+// measure holds both voices, and the second adds nothing to the measure's length.
+TEST(MusicXmlMeasures, ASecondVoiceFollowsABackupInItsOwnMeasure)
+{
+    Part p;
+    const CTabInstrument& t = p.tab();
+    const std::string out = p.Write({Chord(t, 3, {{0, 0}}), Chord(t, 3, {{0, 1}}), Bar(17), Chord(t, 3, {{0, 2}}),
+                                     Chord(t, 3, {{0, 3}})},
+                                    true, {Chord(t, 2, {{4, 0}}), Bar(17), Chord(t, 2, {{4, 2}})});
+    EXPECT_EQ(Outline(out, "measure|backup|note|duration|string"),
+              "measure number=\"1\" note duration=96 string=1 note duration=96 string=1 "
+              "backup duration=192 note duration=192 string=5 "
+              "measure number=\"2\" note duration=96 string=1 note duration=96 string=1 "
+              "backup duration=192 note duration=192 string=5");
+    EXPECT_EQ(p.measures, (std::vector<int>{192, 192}));
+}
+
 // Guards the conversion from ticks, 192 to the quarter, to divisions, 96 to the quarter. Six notes
 // of 27 ticks and one of 30 make 192; halved one by one with the remainder cut off they give 6 *
 // 13 + 15 = 93, not 96. The measure must still come to 96 + 288 = 384.
@@ -334,6 +358,21 @@
               std::string::npos);
 }
 
+// The backup must go back over the same 384 divisions that the tuplet and the dotted half take
+// together, or the whole note below them would start late.
+TEST(MusicXmlNotes, TheBackupCoversATupletExactly)
+{
+    Part p(true);
+    std::vector<nChord*> v;
+    for (int k = 0; k < 7; ++k) v.push_back(Chord(p.tab(), 6 | (3 << 4) | (k == 0 ? 0x1000 : 0), {{0, k}}, k));
+    v.push_back(Chord(p.tab(), 2 | 8, {{1, 0}}));
+    const std::string out = p.Write(v, false, {Chord(p.tab(), 1, {{5, 0}})});
+    const size_t backup = out.find("<backup>");
+    ASSERT_NE(backup, std::string::npos) << out;
+    EXPECT_EQ(Outline(out.substr(backup), "backup|duration"), "backup duration=384 duration=384");
+    EXPECT_EQ(p.measures, std::vector<int>{384});
+}
+
 TEST(MusicXmlNotes, RestsChordsAndSpelling)
 {
     Part p(true);
@@ -409,6 +448,18 @@
                                      Chord(t, 3, {{2, 0, 0, 0, 0x800}})}); // nothing to tie to
     EXPECT_EQ(Outline(out, "note|tie|tied"), "note tie type=\"start\" tied type=\"start\" note "
                                              "note tie type=\"stop\" tied type=\"stop\" note");
+}
+
+// Both voices repeat their pitch across the bar line, but only the second one is marked as tied.
+// Its neighbouring chord is the one in its own voice, not the one written just before it.
+TEST(MusicXmlNotes, TiesOfTheSecondVoiceStayInThatVoice)
+{
+    Part p;
+    const CTabInstrument& t = p.tab();
+    const std::string out = p.Write({Chord(t, 3, {{0, 0}}), Bar(17), Chord(t, 3, {{0, 0}})}, true,
+                                    {Chord(t, 3, {{4, 2}}), Bar(17), Chord(t, 3, {{4, 2, 0, 0, 0x800}})});
+    EXPECT_EQ(Outline(out, "backup|note|tie|tied"), "note backup note tie type=\"start\" tied type=\"start\" "
+                                                    "note backup note tie type=\"stop\" tied type=\"stop\"");
 }
 
 TEST(MusicXmlNotes, SlurNumbersStayWithinSixAndEverySlurEnds)
